Clients that tap parsed audio get a wave format that is chosen from the payload type alone. An AAC or MPEG audio stream at 48000 Hz is therefore described exactly like one at 44100 Hz, although the frame's own header states the rate. A client that stores or decodes these frames itself can be misled about the speed. The parsed-audio record should report the rate stated in the header of AAC and MPEG audio frames, and unknown when that rate has no wave format. Frames without a usable header, and other audio payloads, should keep today's value.

ExecuteAudioFrameCB fills a PLAYER_PARSE_AUDIO_DATA_S from the port's current frame and from the row that PayloadType_OfAudio returns. The field ulWaveFormat is copied straight from pstFormat->ulWaveFormat. The row is selected by stFrame.lPayload alone, so the reported wave format is a constant of the coding and says nothing about the particular frame.

For G.711 a constant is probably right, because that coding is normally carried at 8000 Hz. For PLAYER_PAYLOAD_AAC and PLAYER_PAYLOAD_MP1L2 it is not, because both codings allow many sample rates. Whatever format the row holds, it can match one rate at most, and every stream at another rate is described wrongly.

The information is already in hand. The public header describes AAC at the library's border as ADTS frames, and an ADTS header carries a four-bit sampling frequency index. An MPEG audio header carries a version and a two-bit rate index. The tap receives these bytes through pucData, so the record can contradict the very data it points at.

The decoded-audio record does better, since ExecuteWaveCB passes the block's ulSampleRate through WaveFormatOfRate. I want the parsed record to use the same translation. The new WaveFormatOfFrame reads a rate from the frame's header, gives it to WaveFormatOfRate, and falls back to the row's format when the header yields nothing.

One alternative is to take the rate from stDecodeAudioData, which already has a ulSampleRate. I reject it because the parsed tap probably runs before the frame is decoded, so the first frame would find no rate and a frame after a format change would find the previous one. A client may also want parsed audio without any decoding. Another candidate is the port's stRtpAudioInfo, but that describes AAC as the client or an RTP packet gave it, so it need not match a frame from a transport stream. The frame's own header is the only source that always belongs to the frame being handed out.

SampleRateOfAdts first requires seven bytes, which is the size of an ADTS header without its checksum. It then checks the twelve sync bits and the two layer bits, which ADTS fixes at zero, while leaving the ID and protection bits free. It also rejects a header whose stated frame length is smaller than the header itself. The index then selects from thirteen rates, and the values 13 to 15 give 0 because they name no rate.

SampleRateOfMpegAudio requires four bytes and eleven sync bits, because the extension to the lowest rates uses the twelfth bit as part of the version. It refuses the reserved layer, the forbidden bit rate index 15 and the reserved rate index 3. The reserved version has a row of zeros, so it also ends in the fallback. I accept any valid layer rather than layer II alone, since the rate bits mean the same in all three layers.

Take an AAC frame of 256 bytes that begins with FF F1 4C 80 20 1F FC. Under the present code its bytes play no part, and ulWaveFormat is the AAC row's constant. With the new code, 0x4C shifted right by two and masked with 0x0F gives index 3, which is 48000 Hz. WaveFormatOfRate turns this into PLAYER_WAVE_FORMAT_48000, whose value is 6. If the third byte is 0x50 instead, the index is 4 and the result is PLAYER_WAVE_FORMAT_44100, whose value is 2. Today both frames get the same number.

For MPEG audio, a frame that starts with FF FD 84 has version bits 3 and rate index 1, which gives 48000 Hz. A frame that starts with FF F5 88 has version bits 2 and rate index 2, which gives 16000 Hz and so PLAYER_WAVE_FORMAT_16000. The present code cannot tell these two frames apart either.

Some valid rates have no wave format. An ADTS third byte of 0x5C means 22050 Hz, and WaveFormatOfRate answers PLAYER_WAVE_FORMAT_UNKNOWN for it. I report that value instead of returning to the row's constant, because the public enumeration defines it as any other rate and the header has just shown what the rate is. A client that relied on the constant for such a stream will notice this change, so the task has to state it.

A missing or damaged header is a different case, because then nothing is known about the rate. Raw AAC without ADTS, a short frame or a reserved index all make the reader return 0, and the record keeps the row's value as it does now. The length test comes before the first access to pucData, so an empty frame is never read. Payloads other than AAC and MP1L2 go through the default branch and also keep the row's value.

The parsed and decoded records may still differ for one legitimate reason. AAC with spectral band replication can state its core rate in the ADTS header, while the decoder produces twice that rate. The parsed record describes the frame as it is coded and the decoded record describes the samples, so I explain this at ExecuteWaveCB instead of guessing at the extension from the header.

No interface changes. The record, the callback signature and the setter stay as they are, and so do the data pointer, length, coding and timestamp that ExecuteAudioFrameCB fills in. Both the decode thread and the file play thread reach this function through Player_ExecuteFrameCB, so live streams and files benefit alike. The extra work is a few byte comparisons for each tapped audio frame, and it is done only once a function is set and the row is found.

A test should set a parsed-audio callback, place a frame in stFrameData and call Player_ExecuteFrameCB. It should pin down the 48000 Hz and 44100 Hz ADTS headers, one MPEG audio header of each version, and 22050 Hz giving PLAYER_WAVE_FORMAT_UNKNOWN. It should also check that a six-byte AAC frame, an ADTS index of 13 and a G.711 frame that happens to begin with FF F1 4C all report the format of their PayloadType_OfAudio row. The last case matters because G.711 samples can have any value and must not be taken for a header.

@@ -1,5 +1,7 @@
 // The taps of a port: setters, and the records handed out at each tap.
 #include "pipeline/callbacks.h"
+
+#include <iterator>
 
 #include "foundations/com_log.h"
 #include "foundations/payload_types.h"
@@ -32,8 +34,8 @@
     return reinterpret_cast<FUNC>(word::LoadAcquire(stTap.hFunc));
 }
 
-// One row of the table mapping a decoded block's sample rate to the wave format reported to the
-// client.
+// One row of the table mapping a sample rate to the wave format reported to the client. The rate
+// is that of a decoded block, or the one that a parsed frame states in its own header.
 struct WAVE_RATE_ROW_S {
     ULONG_32 ulSampleRate;
     ULONG_32 ulWaveFormat;
@@ -45,8 +47,8 @@
                                         {44100, PLAYER_WAVE_FORMAT_44100},
                                         {48000, PLAYER_WAVE_FORMAT_48000}};
 
-// Linear search over gastWaveRate; for example 22050 matches no row and gives
-// PLAYER_WAVE_FORMAT_UNKNOWN.
+// Linear search over gastWaveRate; for example 22050, 24000 and 32000, which AAC and MPEG audio
+// may have, match no row and give PLAYER_WAVE_FORMAT_UNKNOWN.
 ULONG_32 WaveFormatOfRate(ULONG_32 ulSampleRate) {
     for (const WAVE_RATE_ROW_S &stRow : gastWaveRate) {
         if (stRow.ulSampleRate == ulSampleRate) {
@@ -54,6 +56,82 @@
         }
     }
     return PLAYER_WAVE_FORMAT_UNKNOWN;
+}
+
+// Bytes that a frame must have before its header is read.
+enum : LONG_32 {
+    TAP_ADTS_HEAD_SIZE = 7,       /**< ADTS header without its checksum */
+    TAP_MPEG_AUDIO_HEAD_SIZE = 4, /**< MPEG audio header */
+};
+
+// Sample rates by the sampling frequency index of ADTS (ISO/IEC 13818-7). The indexes 13 to 15
+// name no rate.
+const ULONG_32 gaulTapAdtsRate[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+
+// Sample rates by the version bits and the rate index of an MPEG audio header. The rate index 3 is
+// reserved and has no column.
+const ULONG_32 gaulTapMpegAudioRate[4][3] = {{11025, 12000, 8000},    // MPEG-2.5
+                                             {0, 0, 0},               // reserved
+                                             {22050, 24000, 16000},   // MPEG-2
+                                             {44100, 48000, 32000}};  // MPEG-1
+
+// The sample rate in the ADTS header that an AAC frame starts with, or 0 when there is no usable
+// header.
+ULONG_32 SampleRateOfAdts(const UCHAR *pucData, LONG_32 lDataLen) {
+    if (lDataLen < TAP_ADTS_HEAD_SIZE) {
+        return 0;
+    }
+    // Twelve sync bits, then the two layer bits, which are always 0. The ID bit and the protection
+    // bit may have either value.
+    if (pucData[0] != 0xFF || (pucData[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    // The frame length counts the header too, so a smaller one belongs to a damaged header.
+    const LONG_32 lFrameLen = ((pucData[3] & 0x03) << 11) | (pucData[4] << 3) | (pucData[5] >> 5);
+    if (lFrameLen < TAP_ADTS_HEAD_SIZE) {
+        return 0;
+    }
+    const ULONG_32 ulIndex = (pucData[2] >> 2) & 0x0Fu;
+    return ulIndex < std::size(gaulTapAdtsRate) ? gaulTapAdtsRate[ulIndex] : 0;
+}
+
+// The same for the header of an MPEG audio frame. The rate bits mean the same in all three layers,
+// so any layer but the reserved one is taken.
+ULONG_32 SampleRateOfMpegAudio(const UCHAR *pucData, LONG_32 lDataLen) {
+    if (lDataLen < TAP_MPEG_AUDIO_HEAD_SIZE) {
+        return 0;
+    }
+    // Eleven sync bits; the twelfth is part of the version.
+    if (pucData[0] != 0xFF || (pucData[1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const bool bReservedLayer = (pucData[1] & 0x06) == 0;
+    const bool bForbiddenBitRate = (pucData[2] & 0xF0) == 0xF0;
+    if (bReservedLayer || bForbiddenBitRate) {
+        return 0;
+    }
+    const ULONG_32 ulVersion = (pucData[1] >> 3) & 0x03u;
+    const ULONG_32 ulIndex = (pucData[2] >> 2) & 0x03u;
+    return ulIndex < std::size(gaulTapMpegAudioRate[0]) ? gaulTapMpegAudioRate[ulVersion][ulIndex] : 0;
+}
+
+// The wave format of a parsed audio frame. AAC and MPEG audio state their rate in each frame; a
+// stated rate without a wave format gives PLAYER_WAVE_FORMAT_UNKNOWN. ulDefaultFormat is for
+// frames that state none: other payloads, and frames without a usable header.
+ULONG_32 WaveFormatOfFrame(const PLAYER_FRAMEDATA_S &stFrame, ULONG_32 ulDefaultFormat) {
+    ULONG_32 ulSampleRate = 0;
+    switch (stFrame.lPayload) {
+        case PLAYER_PAYLOAD_AAC:
+            ulSampleRate = SampleRateOfAdts(stFrame.pucData, stFrame.lDataLen);
+            break;
+        case PLAYER_PAYLOAD_MP1L2:
+            ulSampleRate = SampleRateOfMpegAudio(stFrame.pucData, stFrame.lDataLen);
+            break;
+        default:
+            break;
+    }
+    return ulSampleRate != 0 ? WaveFormatOfRate(ulSampleRate) : ulDefaultFormat;
 }
 
 // The RTP stream's playback time wins whenever it is nonzero; otherwise the TS stream's value is
@@ -84,7 +162,8 @@
 }
 
 // When the payload has no audio row, the tap is not called and PLAYER_ERR_PARAM comes back; the
-// caller's result is then not OK.
+// caller's result is then not OK. The row gives the coding, and the wave format of a frame whose
+// header states no sample rate.
 ULONG_32 ExecuteAudioFrameCB(PLAEYR_PORT_S *pstPort) {
     const PLAYER_CALLBACK_S &stTap = pstPort->stCallBack.stAudioFrameCB;
     auto pfnFunc = TapFunction<PLAYER_PARSE_AUDIO_DATA_CALLBACK_PF>(stTap);
@@ -100,7 +179,7 @@
     stData.pucData = stFrame.pucData;
     stData.ulDataLen = static_cast<ULONG_32>(stFrame.lDataLen);
     stData.ulAudioCodeFormat = pstFormat->ulEncodeType;
-    stData.ulWaveFormat = pstFormat->ulWaveFormat;
+    stData.ulWaveFormat = WaveFormatOfFrame(stFrame, pstFormat->ulWaveFormat);
     stData.dlTimeStamp = static_cast<DLONG>(stFrame.dulTimestamp);
     pfnFunc(pstPort->ulPort, &stData, word::Load(stTap.pUserParam), 0);
     return PLAYER_ERR_OK;
@@ -128,7 +207,9 @@
 }
 
 // The same record goes to both the decoded-audio tap and the voice tap, in that order. Its length
-// is line size 0 of the block, and its format comes from WaveFormatOfRate.
+// is line size 0 of the block, and its format comes from WaveFormatOfRate. This is the rate of the
+// decoded samples. For AAC with spectral band replication it can be twice the rate in the ADTS
+// header, which is what the parse-audio tap reports.
 void ExecuteWaveCB(PLAEYR_PORT_S *pstPort) {
     const CODE_DECODED_DATA_S &stBlock = pstPort->stDecodeAudioData;
     PLAYER_WAVE_DATA_S stData = {reinterpret_cast<CHAR *>(stBlock.pucData[0]),
@@ -156,6 +237,8 @@
     return SetTap(ulPort, &PLAYER_CALLBACKSET_S::stVideoFrameCB, pfnFunc, bContinue, pUserParam);
 }
 
+// The wave format in the tap's record can change from one frame to the next, because AAC and MPEG
+// audio frames are described by their own headers.
 ULONG_32 Player_SetParseAudioDataCB(ULONG_32 ulPort, PLAYER_PARSE_AUDIO_DATA_CALLBACK_PF pfnFunc, BOOL_T bContinue,
                                     void *pUserParam) {
     return SetTap(ulPort, &PLAYER_CALLBACKSET_S::stAudioFrameCB, pfnFunc, bContinue, pUserParam);
